The ship waypoint is tested only by a move that aims at the ship on both axes. A move can also follow the ship on one axis and go to a fixed coordinate on the other. Cover both such mixes, so that a mix-up between the axes is caught.

The present ship waypoint test registers a single move with CBoss::ShipWaypoint for both X and Y. Because the two coordinates are always the same sentinel, the test cannot tell a decision made per axis from one made for the whole entry. In the action machine, PushAction compares x and y with ShipWaypoint separately and scales whichever one is an ordinary coordinate by 1.25. MoveStep then replaces each sentinel on its own when the move starts. If PushAction tested only x and skipped the scaling for both coordinates, the present test would still pass.

I add a separate test that loops over the two mixes, rather than giving the present test more groups. Groups are drawn at random, so a second group would make the outcome depend on the generator, whereas one group per pass is deterministic. Each pass calls Clear and releases the slow key first, since Clear installs a fresh time controller whose slow key starts as held. The lambda captures shipX by value, so the stored Setup does not depend on the loop variable's lifetime.

Take the pass where X follows the ship and Y is 200, with the ship at (123.5, 456.25). After the title the queued entry should hold ShipWaypoint in X and 250 in Y, and the finished move should leave the phase at (123.5, 250). In the other pass the entry holds 500 and ShipWaypoint, and the phase ends at (500, 456.25). The present setup leaves the sentinel in both coordinates of the entry, so it says nothing about 250 or 500.

The timing matters too. The ship is moved to (700, 100) one frame after the title, when the move has already started, so the end position also shows that the followed axis keeps the value read at the start. The action clock is 4 in that frame and gains 2 in each of the next nine, which brings it to 22. That exceeds the 20 frames of the move, so the position is set exactly to the entry and EXPECT_EQ on floats is safe. The comment at the top of the file lists what the tests cover, so it should mention the waypoint on one axis as well.

@@ -1,6 +1,6 @@
 // The boss phase base and its action machine: the phase's start and title, the group drawn in the
-// creation frame, waits and moves with their clocks, the ship waypoint, slowed time, chained handlers,
-// the two forms of a phase's Move and the queue's end.
+// creation frame, waits and moves with their clocks, the ship waypoint on both axes or on one, slowed
+// time, chained handlers, the two forms of a phase's Move and the queue's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,26 @@
   EXPECT_EQ(Game->Rng.DrawCount(), before + 1);
 }
 
+TEST_F(BossTest, ShipWaypointOnOneAxisLeavesTheOtherFixed) {
+  for (bool shipX : {true, false}) {
+    Clear();
+    Time().SetSlowKey(false);
+    CTestPhase::Setup = [shipX](CTestPhase* p) {
+      p->AddMove(0, shipX ? CBoss::ShipWaypoint : 400.0f, shipX ? 200.0f : CBoss::ShipWaypoint, 20);
+    };
+    Game->KeepShipPosition(123.5f, 456.25f);
+    CTestPhase* phase = MakePhase(600, 300);
+    Step(TitleEnd);  // only the fixed coordinate is scaled
+    EXPECT_EQ(phase->ActionQueue[0].X, shipX ? CBoss::ShipWaypoint : 500.0f) << shipX;
+    EXPECT_EQ(phase->ActionQueue[0].Y, shipX ? 250.0f : CBoss::ShipWaypoint) << shipX;
+    Step();
+    Game->KeepShipPosition(700, 100);
+    Step(9);
+    EXPECT_EQ(phase->X, shipX ? 123.5f : 500.0f) << shipX;
+    EXPECT_EQ(phase->Y, shipX ? 250.0f : 456.25f) << shipX;
+  }
+}
+
 TEST_F(BossTest, ShipWaypointIsTakenWhenTheMoveStarts) {
   CTestPhase::Setup = [](CTestPhase* p) { p->AddMove(0, CBoss::ShipWaypoint, CBoss::ShipWaypoint, 20); };
   Game->KeepShipPosition(123.5f, 456.25f);
